Several HTTP client tests only notice that a handler ran at some point, so a result delivered twice would pass unseen. This concerns the not-found, time-out, size cap, refused link, cancellation and shared-client tests. The failure paths for not-found answers and refused links are also tried through GetBytes alone, and neither CancelAll nor destroying a client with open requests is covered. These tests should show that a handler runs exactly once, or not at all once its request is dropped, because game code acts on each call.

The header promises something specific about handlers. A finished or failed request calls its handler from Poll, a refused link does so on the next Poll, and a cancelled request or a destroyed client calls nothing. Game code depends on that, since a handler that runs twice may apply the same result twice. The tests should therefore check the number of calls as well as the content of the answer.

Today most of the affected tests store the answer in a `std::optional<HttpResponse>` and then assert that it holds a value. Assigning to an optional a second time leaves it engaged, so the assertion cannot tell one call from two. The shared-client test has the same blind spot with a plain string: the second assignment of the same text changes nothing that the test looks at.

Take the request for `/nothing-here` and suppose the client delivered its 404 twice. Under the present lines `result` is assigned twice, `ASSERT_TRUE(result)` holds, `Ok()` is false and the status is 404, so the test passes. With a counter the same fault gives a count of 2, and `ASSERT_EQ(delivery->calls, 1)` stops the test there. With correct behaviour the count is 1 and the remaining checks run as before.

I put the counter into a small struct, `Delivery`, next to the latest response, text and picture. It hands out a ready handler for each of the three Get calls: `OnBytes`, `OnText` and `OnImage`. The obvious alternative is an `int calls` beside each optional and an increment in each lambda. That needs the same few lines in every test, and a forgotten increment would be easy to miss when a test is copied.

`Delivery` holds a plain `HttpResponse` instead of an optional, and that has one trap. `Ok()` returns whether `error` is empty, so a response that was never filled in looks successful. The count has to be checked before the response is read, and I say so in the comment on the struct. Where the later checks would be meaningless without a delivery, I use `ASSERT_EQ` on the count so that the test ends at that point.

A counter alone is not enough, because the moment at which it is read matters too. `RunUntilIdle` stops as soon as `PendingCount()` reaches zero. A repeated delivery in the following frame would then come after the check. I let the helper poll five more frames of 0.01 s with no waiting, which adds 0.05 s to the client's clock. The bound of 3000 frames on the main loop stays as it is, and callers must still check that their result arrived.

The not-found test calls only `GetBytes`. `GetText` and `GetImage` have handler types of their own, so each of them has its own step between the finished download and the caller's handler. I start all three against the missing route and expect one call, a failed response and status 404 from each. The picture handler must also receive a null image, which the header states for a failed download. I do not check the text that comes with the 404, because the header leaves it open.

For the time-out test the frame arithmetic stays. Nineteen frames of 0.1 s make 1.9 s, which is below the limit of 2.0, so the count must still be 0. Two more frames bring the sum to about 2.1 s, and then the count must be 1 with "timed out" in the error. I also expect status 0 here, since the header reserves 0 for the case in which no answer came and the hanging route sends nothing. After that I run the idle frames and read the count again, because an expired request that is not removed properly could well expire twice.

In the size cap test each of the two paths gets its own `Delivery` inside the loop, so a count from `/big` cannot satisfy the checks for `/big-unannounced`. Both still have to fail with "larger than 1000" and hand over an empty body. The body without a `Content-Length` is probably the more interesting one for the count, because the client can only stop it while data is arriving.

Refused links get the same treatment as the not-found answers. All three Get calls must return id 0, and no handler may run before Poll. After the first `strict.Poll(0.0)` each count must be 1, with a failed response and status 0. The loop then polls a second time and repeats these checks, so a refusal that stayed in the client's queue would show up as a count of 2. The server's request count must still be 0 at the end.

In the cancellation test the cancelled request has to end with a count of 0. The outer request records its response before it starts the inner one, so both can be held to exactly one call. This matters because the inner request is started while Poll is delivering results, and a delivery loop that copes badly with a new entry could repeat the outer handler. I keep the lambda there, since its purpose is to start a request from inside a handler.

`CancelAll` gets a test of its own, with one hanging request and two that the server would answer. Counts of 0 are convincing only if an answer has had time to arrive, so I poll 20 frames that may each wait up to 10 ms for network activity. A new request on the same client must then be delivered once, which shows that dropping the requests leaves the client usable. For the destructor, a client in an inner scope has one request that has already been polled and one that has just been started. Both handlers must still have a count of 0 after the scope ends.

The shared-client test moves on only through `MainThreadQueue::Drain`, so the idle frames in the fixture do not help it. Its loop now ends when the handler has run, where it used to end when the text was no longer empty. An error without text therefore ends the loop at once and fails the checks, where before it would use up all 200000 iterations. Five further drains follow, so a repeated delivery through the pump is counted before loopback http is switched off again.

The handlers keep a pointer to their `Delivery`, so it has to outlive the pending request, just like the locals that are captured by reference today. In the fixture's tests a failed assertion can leave a test while a request is still open. That is safe, because the fixture's client is destroyed later without calling any handler. I leave the client itself alone and expect only what its header states. Whether every path in its implementation keeps to that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * bytes, decoded pictures and errors. A request is started with one of the Get calls and its
  * result is delivered from Poll, so the fixture's tests play the frame loop themselves, through
  * RunUntilIdle or hand-counted Poll calls. The last test uses the shared instance instead, which
- * moves on when the main-thread queue is drained. Callbacks write into locals captured by
- * reference, so those locals have to outlive the pending request.
+ * moves on when the main-thread queue is drained. Callbacks write into locals, directly by
+ * reference or through a Delivery, so those locals have to outlive the pending request.
  */
 #include "engine/HttpClient.h"
 
@@ -28,6 +28,38 @@
     0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x11, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0xff, 0x19, 0x60, 0x0c, 0x00, 0x43, 0xce, 0x07,
     0xf9, 0x58, 0xed, 0x66, 0xa0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Counts the runs of a request's handler and keeps what the latest run received. A response that
+// was never filled in has no error and therefore looks Ok, so tests check `calls` first. The
+// handlers hold a pointer to the object, so it must neither move nor go away before the request.
+struct Delivery {
+    int calls = 0;
+    HttpResponse response;
+    std::string text;
+    std::optional<HttpImage> image;
+
+    void Record(const HttpResponse& received) {
+        ++calls;
+        response = received;
+    }
+
+    HttpClient::ResponseHandler OnBytes() {
+        return [this](const HttpResponse& received) { Record(received); };
+    }
+    HttpClient::TextHandler OnText() {
+        return [this](const HttpResponse& received, const std::string& body) {
+            Record(received);
+            text = body;
+        };
+    }
+    HttpClient::ImageHandler OnImage() {
+        return [this](const HttpResponse& received, const HttpImage* decoded) {
+            Record(received);
+            image.reset();
+            if (decoded) image = *decoded;
+        };
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -45,12 +77,15 @@
         server.Add("/big-unannounced", {200, std::string(5000, 'x'), {}, false});
     }
 
-    // Frames of 10 ms of virtual time until nothing is pending (or a bound is reached).
+    // Frames of 10 ms of virtual time until nothing is pending (or a bound is reached), then five
+    // more.
     void RunUntilIdle(int maxFrames = 3000) {
         // The bound keeps a request that never finishes from looping for ever: 3000 frames of 0.01
         // s are 30 s on the client's clock. The loop ends silently at the bound, so callers still
         // have to check that their result arrived.
         for (int frame = 0; frame < maxFrames && client.PendingCount() > 0; ++frame) client.Poll(0.01, 10);
+        // A result that is wrongly delivered again in a later frame has to show up in the counts.
+        for (int frame = 0; frame < 5; ++frame) client.Poll(0.01);
     }
 
     // Declared before the client and therefore destroyed after it, so the server outlives any
@@ -88,48 +123,57 @@
 }
 
 TEST_F(HttpClientTest, NotFoundIsAnErrorWithItsStatus) {
-    std::optional<HttpResponse> result;
+    Delivery bytes, text, image;
     // No such route is registered, so the server answers 404 with a short body; a completed
     // exchange with this status still counts as not Ok.
-    client.GetBytes(server.Url("/nothing-here"), [&](const HttpResponse& response) { result = response; });
-    RunUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->Ok());
-    EXPECT_EQ(result->status, 404);
+    client.GetBytes(server.Url("/nothing-here"), bytes.OnBytes());
+    client.GetText(server.Url("/nothing-here"), text.OnText());
+    client.GetImage(server.Url("/nothing-here"), image.OnImage());
+    RunUntilIdle();
+    for (const Delivery* delivery : {&bytes, &text, &image}) {
+        ASSERT_EQ(delivery->calls, 1);
+        EXPECT_FALSE(delivery->response.Ok());
+        EXPECT_EQ(delivery->response.status, 404);
+    }
+    EXPECT_FALSE(image.image) << "a failed download has no picture";
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutOnFrameTime) {
-    std::optional<HttpResponse> result;
+    Delivery delivery;
     HttpRequestOptions options;
     options.timeoutSeconds = 2.0;
-    client.GetBytes(server.Url("/hang"), [&](const HttpResponse& response) { result = response; }, options);
+    client.GetBytes(server.Url("/hang"), delivery.OnBytes(), options);
     for (int frame = 0; frame < 19; ++frame) client.Poll(0.1, 1);
-    EXPECT_FALSE(result) << "1.9 s of frames is still within the time-out";
+    EXPECT_EQ(delivery.calls, 0) << "1.9 s of frames is still within the time-out";
     // After 20 frames the sum is 2.0 give or take rounding, after 21 it is clearly past the limit,
     // so the check does not hang on how the equal case is treated.
     client.Poll(0.1, 1);
     client.Poll(0.1, 1);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->Ok());
-    EXPECT_NE(result->error.find("timed out"), std::string::npos) << result->error;
+    ASSERT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.response.Ok());
+    EXPECT_EQ(delivery.response.status, 0) << "no answer came, so there is no status";
+    EXPECT_NE(delivery.response.error.find("timed out"), std::string::npos) << delivery.response.error;
     EXPECT_EQ(client.PendingCount(), 0u);
+    RunUntilIdle();
+    EXPECT_EQ(delivery.calls, 1) << "a request times out a single time";
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapFailsWhetherAnnouncedOrNot) {
     for (const char* path : {"/big", "/big-unannounced"}) {
         // Fresh for each path, so a result left over from the first cannot satisfy the checks of
         // the second.
-        std::optional<HttpResponse> result;
+        Delivery delivery;
         HttpRequestOptions options;
         options.maxBytes = 1000;
-        client.GetBytes(server.Url(path), [&](const HttpResponse& response) { result = response; }, options);
+        client.GetBytes(server.Url(path), delivery.OnBytes(), options);
         RunUntilIdle();
-        ASSERT_TRUE(result) << path;
-        EXPECT_FALSE(result->Ok()) << path;
-        EXPECT_NE(result->error.find("larger than 1000"), std::string::npos) << path << ": " << result->error;
+        ASSERT_EQ(delivery.calls, 1) << path;
+        const HttpResponse& response = delivery.response;
+        EXPECT_FALSE(response.Ok()) << path;
+        EXPECT_NE(response.error.find("larger than 1000"), std::string::npos) << path << ": " << response.error;
         // Bytes that arrived before the cap was hit are not handed over: the failed download has
         // an empty body, not a truncated one.
-        EXPECT_TRUE(result->body.empty()) << path;
+        EXPECT_TRUE(response.body.empty()) << path;
     }
 }
 
@@ -195,31 +239,79 @@
         EXPECT_EQ(strict.IsAllowedUrl(c.url), c.allowedStrict) << c.url;
         EXPECT_EQ(client.IsAllowedUrl(c.url), c.allowedInTests) << c.url;
     }
-    std::optional<HttpResponse> result;
-    // A refused request returns id 0, yet its callback still runs on a later Poll, so callers meet
+    Delivery bytes, text, image;
+    // A refused request returns id 0, yet its callback still runs on the next Poll, so callers meet
     // a refusal the same way as other failures.
-    EXPECT_EQ(strict.GetBytes(server.Url("/hello"), [&](const HttpResponse& response) { result = response; }), 0u);
-    strict.Poll(0.0);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->Ok());
+    EXPECT_EQ(strict.GetBytes(server.Url("/hello"), bytes.OnBytes()), 0u);
+    EXPECT_EQ(strict.GetText(server.Url("/hello"), text.OnText()), 0u);
+    EXPECT_EQ(strict.GetImage(server.Url("/logo.png"), image.OnImage()), 0u);
+    for (const Delivery* delivery : {&bytes, &text, &image}) EXPECT_EQ(delivery->calls, 0);
+    // The first Poll delivers the refusals, the second must not deliver them again.
+    for (int poll = 0; poll < 2; ++poll) {
+        strict.Poll(0.0);
+        for (const Delivery* delivery : {&bytes, &text, &image}) {
+            ASSERT_EQ(delivery->calls, 1);
+            EXPECT_FALSE(delivery->response.Ok());
+            EXPECT_EQ(delivery->response.status, 0);
+        }
+    }
+    EXPECT_FALSE(image.image);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBackAndHandlersMayStartMore) {
-    bool cancelledCalled = false;
+    Delivery cancelled, first, second;
     // The hanging route guarantees that no answer can overtake the Cancel below.
-    const auto id = client.GetBytes(server.Url("/hang"), [&](const HttpResponse&) { cancelledCalled = true; });
+    const auto id = client.GetBytes(server.Url("/hang"), cancelled.OnBytes());
     client.Cancel(id);
-    std::string second;
-    client.GetText(server.Url("/hello"), [&](const HttpResponse&, const std::string&) {
+    client.GetText(server.Url("/hello"), [&](const HttpResponse& response, const std::string&) {
+        first.Record(response);
         // Started from inside a callback, that is, while Poll is delivering results, so the client
         // has to accept new requests at that point. RunUntilIdle then carries on until this one
         // has finished too.
-        client.GetText(server.Url("/hello"), [&](const HttpResponse&, const std::string& text) { second = text; });
+        client.GetText(server.Url("/hello"), second.OnText());
     });
     RunUntilIdle();
-    EXPECT_FALSE(cancelledCalled);
-    EXPECT_EQ(second, "hello, foundry");
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.text, "hello, foundry");
+}
+
+TEST_F(HttpClientTest, CancelAllSilencesEveryHandlerAndLeavesTheClientUsable) {
+    Delivery hanging, words, picture;
+    client.GetBytes(server.Url("/hang"), hanging.OnBytes());
+    client.GetText(server.Url("/hello"), words.OnText());
+    client.GetImage(server.Url("/logo.png"), picture.OnImage());
+    client.CancelAll();
+    // Polled by hand, because RunUntilIdle hardly waits when nothing is pending, and an answer that
+    // slipped through needs some time to arrive.
+    for (int frame = 0; frame < 20; ++frame) client.Poll(0.01, 10);
+    EXPECT_EQ(hanging.calls, 0);
+    EXPECT_EQ(words.calls, 0);
+    EXPECT_EQ(picture.calls, 0);
+    EXPECT_EQ(client.PendingCount(), 0u);
+
+    Delivery later;
+    client.GetText(server.Url("/hello"), later.OnText());
+    RunUntilIdle();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.text, "hello, foundry");
+}
+
+TEST_F(HttpClientTest, DestroyedClientCallsNoHandler) {
+    Delivery running, justStarted;
+    {
+        HttpClient shortLived;
+        shortLived.AllowLoopbackHttp(true);
+        shortLived.GetBytes(server.Url("/hang"), running.OnBytes());
+        for (int frame = 0; frame < 5; ++frame) shortLived.Poll(0.01, 10);
+        // Never polled, so the client goes away before this one can be delivered.
+        shortLived.GetText(server.Url("/hello"), justStarted.OnText());
+        EXPECT_GT(shortLived.PendingCount(), 0u);
+    }
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(justStarted.calls, 0);
 }
 
 }  // namespace
@@ -231,14 +323,18 @@
     server.Add("/motd", {200, "welcome back", {}});
     auto& client = HttpClient::Instance();
     client.AllowLoopbackHttp(true);
-    std::string text;
-    client.GetText(server.Url("/motd"), [&](const HttpResponse&, const std::string& body) { text = body; });
+    Delivery delivery;
+    client.GetText(server.Url("/motd"), delivery.OnText());
     // Nothing but the frame's queue drain moves it on.
-    for (int frame = 0; frame < 200000 && text.empty(); ++frame) engine::MainThreadQueue::Drain();
+    for (int frame = 0; frame < 200000 && delivery.calls == 0; ++frame) engine::MainThreadQueue::Drain();
+    // Some frames more, so a second delivery through the pump would be counted.
+    for (int frame = 0; frame < 5; ++frame) engine::MainThreadQueue::Drain();
     // The instance is shared by the whole process, so the switch is turned off again before other
     // tests can see it.
     client.AllowLoopbackHttp(false);
-    EXPECT_EQ(text, "welcome back");
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.response.Ok()) << delivery.response.error;
+    EXPECT_EQ(delivery.text, "welcome back");
     EXPECT_EQ(client.PendingCount(), 0u);
 }
 
